When a step fails early in the recalibration service tests, the test body returns while the worker may still be waiting at a gate that lived in that body, or may still use other locals of it. A stop that never returns also blocks the whole run instead of failing its test. One failed check should stay one readable failure: the worker must be let go, and nothing it uses may disappear under it. The three tests that leave a worker behind should also check the same things about the stop, and the repeated setup should be written once. All existing checks stay.

The cases around a held worker declare `Gate gate;` in the test body and give `on_process` a lambda that captures it by reference. That is sound while every step succeeds, because the body opens the gate and waits for the work to drain. It is unsound when an `ASSERT_TRUE` fails in between, because a fatal assertion simply returns from the body.

Take the suspended night as the example. Event 1 is running and `gate.Waiting()` is 1 when the body submits event 2. If that second `SubmitEvent` returned false, the body would return at once and destroy the gate while the worker still waits on its condition variable. What follows is undefined behaviour, so the useful message about event 2 could be buried under a crash or a hang. With a gate on the heap that the lambda shares, the same failure leaves the gate alive, and the only open question is who opens it.

The case about tasks discarded at dawn has the same fault in more places. Its `in_candidate_commit` hook captures the local `fail_commit` by reference, and its `after_finalization_started` hook captures everything by reference, including `gate` and `camera`. Moving only the gate to the heap would make this worse, because a worker released after the body has ended would go straight into a commit hook that reads a dead atomic. So `fail_commit` becomes a shared atomic, and the second hook takes the gate and the camera id by value.

To open gates after a failure I want one place that always runs. GoogleTest calls `TearDown` even after a fatal failure in the body, so the fixture remembers the gates it hands out and opens all of them there, before it calls `ServiceTest::TearDown()`. The order matters: the base version probably stops the service, and a stop with a closed gate would wait for its whole timeout and grace. Opening a gate a second time should be harmless, since `Gate` keeps a plain `open_` flag, so the tests that open their gate themselves need no special case.

I considered a small scope guard in each test instead, in the style of `StopServiceAtScopeEnd`. It would work for the simple cases, but it depends on declaration order. In the tests with a `std::async` future the guard would have to come after the future, and then it would not cover an assertion that fails before the future exists. The fixture's list has no such ordering rule, and no test can forget it as long as it takes its gate from the fixture.

The future needs separate treatment, because it is a local of the body and is destroyed before `TearDown` runs. In the hung-solve case, `ASSERT_EQ` on `wait_for(5500ms)` returns from the body when the stop is late, and the destructor of a future from `std::async` blocks until its task ends. Nobody has opened the gate at that point. The test that exists to catch an unbounded stop therefore hangs on exactly that defect.

Concretely, a correct `Stop(3000)` with a grace of 500 ms ends after about 3.5 s, and both the present lines and the new ones pass. If timeout and grace were taken twice, the stop would end at about 6.5 s. The present assertion fails at 5.5 s and the destructor then waits roughly one more second. If the stop never returned while the solve is held, the present test would never finish. With the new lines the expectation fails at 5.5 s, the gate opens, the stop can complete, and the failure is reported.

The hung store call already follows the right pattern. It stores whether the stop returned, uses an expectation rather than an assertion, frees the service early only when that is safe, opens the gate, and then waits for the future. The hung report case, in contrast, calls `recal->Stop(100)` directly on the test's own thread, so an unbounded stop there would block the run as well. I take the pattern of the store call as the one sequence and use it for all three, with the timeout and the bound as parameters.

Sharing that sequence also sharpens two tests. Only the store call case checks that the lifetime token has not expired after the service object is gone and before the gate opens. The same must hold for a worker inside the solve or the report writer, because the worker keeps the service's shared state alive when it is left behind. The check is safe there, since the worker cannot move on until the gate opens. Both existing bounds are kept: 5500 ms for the solve, and 30 s for the store call. The report case has no bound today and takes 30 s too.

The store and report cases build their own token by hand and reset it before `MakeService`. The fixture already offers `ServiceLifetime()`, whose token sits in the hooks that the service receives and expires once the service and any worker it left behind are gone. Using it removes the manual bookkeeping and makes the tests watch the whole set of hooks rather than the one function being executed. `extra` still has to be cleared after `MakeService`, so those lines stay as they are.

For the three queue cases I could call `HoldSolves()`, which the hung-solve case uses. Its description promises that every solve waits at the gate, but says nothing about the result afterwards, and the stop case later expects event 1 to be `Qualified`. I therefore keep that result explicit in a helper that waits and then returns `Qualified(task)`, exactly as the three lambdas do now. The hung-solve case keeps `HoldSolves()` and only registers the returned gate with the fixture.

Two other sequences repeat often enough to deserve a name. One opens the night, submits event 1 and waits until a single caller is at the gate. The other submits three events, numbered 10 to 12 at 900 s intervals, and waits after each one until the camera is idle. Both contain assertions, so they are void functions, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a fatal failure in a helper would end only the helper, and the test would go on with a night that was never set up properly.

The opening `Tick` stays outside the three-event helper, because the promotion case asserts the `Collecting` state between the tick and the first event. The held-event helper can include the tick, since every test that uses it runs the tick and the first submission back to back. In the stop case the opener thread takes its own copy of the gate, and the test still joins it before it reads the rows, so the timing there is unchanged.

The service itself is not touched, and the conditions in these tests keep their values and event times. The one visible difference in output is that the two messages for a late stop become one, which names the bound in milliseconds. To confirm the failure path, it is worth forcing one failure temporarily, for example by expecting the second submission to be refused, and checking that the run reports it and continues with the next test.

@@ -19,6 +19,63 @@
 protected:
     EventRecalibrationStatus Status(int camera_id) const { return recal->GetCameraStatus(camera_id); }
     bool Idle(int camera_id) const { return Status(camera_id).queued == 0; }
+
+    // A failed ASSERT may end a test with its gates closed: they open before
+    // the service is taken down, so the worker is never left waiting.
+    void TearDown() override {
+        for (const std::shared_ptr<Gate>& gate : gates) gate->Open();
+        ServiceTest::TearDown();
+    }
+
+    // The gate, opened at the latest when the test ends.
+    std::shared_ptr<Gate> KeepGate(std::shared_ptr<Gate> gate = std::make_shared<Gate>()) {
+        gates.push_back(gate);
+        return gate;
+    }
+
+    // Every solve waits at the returned gate and qualifies once it opens.
+    std::shared_ptr<Gate> HoldQualifiedSolves() {
+        std::shared_ptr<Gate> gate = KeepGate();
+        on_process = [gate](const EventRecalibrationTask& task) {
+            gate->Wait();
+            return Qualified(task);
+        };
+        return gate;
+    }
+
+    // Opens the night and submits event 1; the worker is at `gate` on return.
+    void HoldFirstEvent(int camera_id, const Gate& gate) {
+        recal->Tick(night_time);
+        ASSERT_TRUE(SubmitEvent(camera_id, 1, night_time));
+        ASSERT_TRUE(WaitFor([&] { return gate.Waiting() == 1; }));
+    }
+
+    // Three events a quarter of an hour apart, each done before the next.
+    void RunThreeEvents(int camera_id) {
+        for (int k = 0; k < 3; ++k) {
+            ASSERT_TRUE(SubmitEvent(camera_id, 10 + k, night_time + 900.0 * k));
+            ASSERT_TRUE(WaitFor([&] { return Idle(camera_id); }));
+        }
+    }
+
+    // Stops and frees the service while its worker is held at `gate`, then
+    // lets the worker end. A stop that overruns `bound` fails the test, and
+    // the gate still opens, so waiting for the stop cannot block the run.
+    void StopLeavesWorkerBehind(Gate& gate, int64_t timeout_ms, std::chrono::milliseconds bound,
+                                const std::weak_ptr<int>& worker_gone) {
+        auto stopped = std::async(std::launch::async, [this, timeout_ms] { recal->Stop(timeout_ms); });
+        const bool returned = stopped.wait_for(bound) == std::future_status::ready;
+        EXPECT_TRUE(returned) << "Stop overran its bound of " << bound.count() << " ms";
+        EXPECT_TRUE(RecalibrationWorkerAbandoned());
+        if (returned) recal.reset();
+        EXPECT_FALSE(worker_gone.expired()) << "the service was freed under its worker";
+        gate.Open();
+        stopped.wait();
+        recal.reset();
+        ASSERT_TRUE(WaitFor([&] { return worker_gone.expired(); }, 30s)) << "the left-behind worker never ended";
+    }
+
+    std::vector<std::shared_ptr<Gate>> gates;
 };
 
 // Three events of one night qualify; dawn promotes one; the next dusk makes
@@ -29,10 +86,7 @@
     const int base_id = Status(camera.id).base_calibration_id;
     recal->Tick(night_time);
     ASSERT_EQ(Status(camera.id).state, "Collecting");
-    for (int k = 0; k < 3; ++k) {
-        ASSERT_TRUE(SubmitEvent(camera.id, 10 + k, night_time + 900.0 * k));
-        ASSERT_TRUE(WaitFor([&] { return Idle(camera.id); }));
-    }
+    ASSERT_NO_FATAL_FAILURE(RunThreeEvents(camera.id));
     EventRecalibrationStatus status = Status(camera.id);
     EXPECT_EQ(status.processed, 3);
     EXPECT_EQ(status.qualified, 3);
@@ -86,22 +140,16 @@
 // recovery.
 TEST_F(RecalibrationService, SuspendedNightDropsItsWorkWithoutRecovery) {
     CameraConfig camera = AddRecalCamera(2);
-    Gate gate;
-    on_process = [&gate](const EventRecalibrationTask& task) {
-        gate.Wait();
-        return Qualified(task);
-    };
-    MakeService({camera});
-    recal->Tick(night_time);
-    ASSERT_TRUE(SubmitEvent(camera.id, 1, night_time));
-    ASSERT_TRUE(WaitFor([&] { return gate.Waiting() == 1; }));
+    const std::shared_ptr<Gate> gate = HoldQualifiedSolves();
+    MakeService({camera});
+    ASSERT_NO_FATAL_FAILURE(HoldFirstEvent(camera.id, *gate));
     ASSERT_TRUE(SubmitEvent(camera.id, 2, night_time + 60.0));
     const int night_id = service.GetOpenNights(camera.id, 2).at(0).id;
 
     std::string error;
     EXPECT_FALSE(recal->Rollback(camera.id, &error));  // no previous calibration to go back to
     EXPECT_EQ(Status(camera.id).queued, 1);            // only the running task is left
-    gate.Open();
+    gate->Open();
     ASSERT_TRUE(WaitFor([&] { return Idle(camera.id); }));
     const EventRecalibrationStatus status = Status(camera.id);
     EXPECT_EQ(status.state, "FinalizedNoUpdate");
@@ -113,23 +161,19 @@
 // failed meanwhile, leave its queue count.
 TEST_F(RecalibrationService, TasksDiscardedAtDawnLeaveTheQueueCount) {
     CameraConfig camera = AddRecalCamera(3);
-    Gate gate;
-    on_process = [&gate](const EventRecalibrationTask& task) {
-        gate.Wait();
-        return Qualified(task);
+    const std::shared_ptr<Gate> gate = HoldQualifiedSolves();
+    // The hooks own what they use: after a failed ASSERT the worker may still
+    // call them when this body has ended.
+    auto fail_commit = std::make_shared<std::atomic<bool>>(true);
+    extra.in_candidate_commit = [fail_commit] {
+        if (fail_commit->exchange(false)) throw std::runtime_error("disk full");
     };
-    std::atomic<bool> fail_commit{true};
-    extra.in_candidate_commit = [&fail_commit] {
-        if (fail_commit.exchange(false)) throw std::runtime_error("disk full");
+    extra.after_finalization_started = [this, gate, camera_id = camera.id] {
+        gate->Open();  // the running task now fails to record
+        WaitFor([&] { return Status(camera_id).state == "RecoveryRequired"; });
     };
-    extra.after_finalization_started = [&] {
-        gate.Open();  // the running task now fails to record
-        WaitFor([&] { return Status(camera.id).state == "RecoveryRequired"; });
-    };
-    MakeService({camera});
-    recal->Tick(night_time);
-    ASSERT_TRUE(SubmitEvent(camera.id, 1, night_time));
-    ASSERT_TRUE(WaitFor([&] { return gate.Waiting() == 1; }));
+    MakeService({camera});
+    ASSERT_NO_FATAL_FAILURE(HoldFirstEvent(camera.id, *gate));
     ASSERT_TRUE(SubmitEvent(camera.id, 2, night_time + 1.0));
     ASSERT_TRUE(SubmitEvent(camera.id, 3, night_time + 2.0));
     recal->Tick(day_time);
@@ -155,10 +199,7 @@
     CameraConfig camera = AddRecalCamera();
     MakeService({camera});
     recal->Tick(night_time);
-    for (int k = 0; k < 3; ++k) {
-        ASSERT_TRUE(SubmitEvent(camera.id, 10 + k, night_time + 900.0 * k));
-        ASSERT_TRUE(WaitFor([&] { return Idle(camera.id); }));
-    }
+    ASSERT_NO_FATAL_FAILURE(RunThreeEvents(camera.id));
     recal->Stop(5000);
     recal.reset();
 
@@ -193,21 +234,15 @@
 // the running one, ending within the timeout, is recorded normally.
 TEST_F(RecalibrationService, StopRecordsEverySubmittedEvent) {
     CameraConfig camera = AddRecalCamera(4);
-    Gate gate;
-    on_process = [&gate](const EventRecalibrationTask& task) {
-        gate.Wait();
-        return Qualified(task);
-    };
-    MakeService({camera});
-    recal->Tick(night_time);
-    ASSERT_TRUE(SubmitEvent(camera.id, 1, night_time));
-    ASSERT_TRUE(WaitFor([&] { return gate.Waiting() == 1; }));
+    const std::shared_ptr<Gate> gate = HoldQualifiedSolves();
+    MakeService({camera});
+    ASSERT_NO_FATAL_FAILURE(HoldFirstEvent(camera.id, *gate));
     for (int k = 2; k <= 4; ++k) ASSERT_TRUE(SubmitEvent(camera.id, k, night_time + k));
     const int night_id = service.GetOpenNights(camera.id, 2).at(0).id;
 
-    std::thread opener([&gate] {
+    std::thread opener([gate] {
         std::this_thread::sleep_for(200ms);
-        gate.Open();
+        gate->Open();
     });
     const auto begin = std::chrono::steady_clock::now();
     recal->Stop(5000);
@@ -231,23 +266,16 @@
 // nothing once it comes back.
 TEST_F(RecalibrationService, StopIsBoundedByAHungSolve) {
     CameraConfig camera = AddRecalCamera();
-    const std::shared_ptr<Gate> gate = HoldSolves();
+    const std::shared_ptr<Gate> gate = KeepGate(HoldSolves());
     const std::weak_ptr<int> worker_gone = ServiceLifetime();
     extra.stop_grace = 500ms;
     MakeService({camera});
     extra = EventRecalibrationHooks{};  // the service holds the only copy of the token
-    recal->Tick(night_time);
-    ASSERT_TRUE(SubmitEvent(camera.id, 1, night_time));
-    ASSERT_TRUE(WaitFor([&] { return gate->Waiting() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(HoldFirstEvent(camera.id, *gate));
     const int night_id = service.GetOpenNights(camera.id, 2).at(0).id;
 
-    auto stopped = std::async(std::launch::async, [this] { recal->Stop(3000); });
     // 3.5 s is the stop's own bound; timeout and grace taken twice would be 6.5 s.
-    ASSERT_EQ(stopped.wait_for(5500ms), std::future_status::ready) << "Stop overran its single deadline";
-    EXPECT_TRUE(RecalibrationWorkerAbandoned());
-    recal.reset();
-    gate->Open();
-    ASSERT_TRUE(WaitFor([&] { return worker_gone.expired(); }, 30s)) << "the left-behind worker never ended";
+    ASSERT_NO_FATAL_FAILURE(StopLeavesWorkerBehind(*gate, 3000, 5500ms, worker_gone));
     EXPECT_TRUE(Rows(night_id).empty());
 }
 
@@ -255,59 +283,37 @@
 // worker left inside it keeps everything it uses until it comes back.
 TEST_F(RecalibrationService, StopIsBoundedByAHungStoreCall) {
     CameraConfig camera = AddRecalCamera();
-    auto gate = std::make_shared<Gate>();
-    auto token = std::make_shared<int>(0);
-    const std::weak_ptr<int> worker_gone = token;
-    extra.in_candidate_commit = [gate, token] { gate->Wait(); };
-    token.reset();
+    const std::shared_ptr<Gate> gate = KeepGate();
+    const std::weak_ptr<int> worker_gone = ServiceLifetime();
+    extra.in_candidate_commit = [gate] { gate->Wait(); };
     extra.stop_grace = 200ms;
     MakeService({camera});
     extra = EventRecalibrationHooks{};  // the service holds the only copy of the token
-    recal->Tick(night_time);
-    ASSERT_TRUE(SubmitEvent(camera.id, 1, night_time));
-    ASSERT_TRUE(WaitFor([&] { return gate->Waiting() == 1; }));
-
-    auto stopped = std::async(std::launch::async, [this] { recal->Stop(100); });
-    const bool returned = stopped.wait_for(30s) == std::future_status::ready;
-    EXPECT_TRUE(returned) << "Stop waited for the store call";
-    EXPECT_TRUE(RecalibrationWorkerAbandoned());
-    if (returned) recal.reset();
-    EXPECT_FALSE(worker_gone.expired()) << "the service was freed under its worker";
-    gate->Open();
-    stopped.wait();
-    recal.reset();
-    ASSERT_TRUE(WaitFor([&] { return worker_gone.expired(); }, 30s)) << "the left-behind worker never ended";
+    ASSERT_NO_FATAL_FAILURE(HoldFirstEvent(camera.id, *gate));
+
+    ASSERT_NO_FATAL_FAILURE(StopLeavesWorkerBehind(*gate, 100, 30s, worker_gone));
 }
 
 // A report writer that never returns: the worker left behind at the stop
 // records neither the report nor anything else once it comes back.
 TEST_F(RecalibrationService, WorkerLeftInAHungReportRecordsNothing) {
     CameraConfig camera = AddRecalCamera();
-    auto gate = std::make_shared<Gate>();
-    auto token = std::make_shared<int>(0);
-    const std::weak_ptr<int> worker_gone = token;
-    extra.write_report = [gate, token](const AstrometryReportInput&, std::string*) {
+    const std::shared_ptr<Gate> gate = KeepGate();
+    const std::weak_ptr<int> worker_gone = ServiceLifetime();
+    extra.write_report = [gate](const AstrometryReportInput&, std::string*) {
         gate->Wait();
         return true;
     };
-    token.reset();
     extra.stop_grace = 200ms;
     MakeService({camera});
     extra = EventRecalibrationHooks{};  // the service holds the only copy of the token
     recal->Tick(night_time);
-    for (int k = 0; k < 3; ++k) {
-        ASSERT_TRUE(SubmitEvent(camera.id, 10 + k, night_time + 900.0 * k));
-        ASSERT_TRUE(WaitFor([&] { return Idle(camera.id); }));
-    }
+    ASSERT_NO_FATAL_FAILURE(RunThreeEvents(camera.id));
     const int night_id = service.GetOpenNights(camera.id, 2).at(0).id;
     recal->Tick(day_time);
     ASSERT_TRUE(WaitFor([&] { return gate->Waiting() == 1; })) << Status(camera.id).state;
 
-    recal->Stop(100);
-    EXPECT_TRUE(RecalibrationWorkerAbandoned());
-    recal.reset();
-    gate->Open();
-    ASSERT_TRUE(WaitFor([&] { return worker_gone.expired(); }, 30s)) << "the left-behind worker never ended";
+    ASSERT_NO_FATAL_FAILURE(StopLeavesWorkerBehind(*gate, 100, 30s, worker_gone));
     const CameraAutoCalibrationNight night = Storage().Get(CameraAutoCalibrationNightTable(), night_id);
     EXPECT_EQ(night.state, "Pending");
     EXPECT_TRUE(night.report_status.empty()) << night.report_status;
